The display tests here load whole pictures but never take one from a numbered sheet frame. A wrong row wrap, or a mix-up between content units and image pixels, would pass them unnoticed and show the wrong artwork. Please cover grid sheets at the image's own size and at a smaller content size, including the displayed size, the source pixel rectangle and out-of-range frame numbers.

The only shared helper in the anonymous namespace is `expectBounds`, which compares a floating-point box within 1e-6. The image tests that end just before `DisplayMask` deal with files read through the store, such as the late prefetch of an 8 x 8 picture. A picture can also be built from an `ImageSheet` and a frame number. That path involves two coordinate systems, because frames are stated in the sheet's content units while `srcX`, `srcY`, `srcW` and `srcH` are stated in image pixels. These tests have no check on that conversion, so this is a gap in coverage and not a known fault in the program.

I use one 24 x 16 picture and cut it into five cells, first as 8 x 8 cells in the image's own units and then as 4 x 4 cells with a content size of 12 x 8. Both grids have three columns and must select the same pixels, so the same table of expected positions serves both. Only the displayed size differs: 8 units for the plain sheet and 4 for the halved one. An error in the scale then shows up in the halved sheet alone, while an error in the cell order shows up in both.

Frame 4 is the most useful input, since it is the first cell of the second row. Today no check here looks at it. With the new test, both sheets must give the source rectangle 0, 8, 8, 8. If the halved sheet forgot its scale, it would give 0, 4, 4, 4 and fail. Frame 3 must still start at 16, 0, which fixes the end of the first row.

Five frames out of six possible cells also show that the requested count is respected. For numbers outside the range, the sheet promises to clamp, so frame 0 must answer the first cell and frame 99 the fifth, at 4, 4 in content units. I also check the width for frame 0, because its position 0, 0 would equally match an empty frame. These clamping checks go through `frame()` on the sheet, where the promise is made. I leave trimmed frames out, because their placement inside the source picture is a separate question.

The source rectangle consists of integers, so reusing `expectBounds` would turn exact values into tolerant ones and would need a conversion to edges. A small helper beside it that compares the four fields exactly reads better. The loops need `SCOPED_TRACE` with the content size and the frame number, since a bare failure in the helper would not say which sheet broke. The picture can be one solid colour, because the checks concern rectangles and sizes and do not read any pixels. No production code has to change.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(b.yMin, y0, 1e-6);
     EXPECT_NEAR(b.xMax, x1, 1e-6);
     EXPECT_NEAR(b.yMax, y1, 1e-6);
+}
+
+void expectSource(const Image& img, int x, int y, int w, int h)
+{
+    EXPECT_EQ(img.srcX, x);
+    EXPECT_EQ(img.srcY, y);
+    EXPECT_EQ(img.srcW, w);
+    EXPECT_EQ(img.srcH, h);
 }
 
 } // namespace
@@ -347,6 +355,39 @@
     store.prefetch("image/late.png");
 }
 
+TEST(DisplayImage, SheetFramesShowTheirCellAtEitherContentSize)
+{
+    kvtest::ResDir res;
+    res.solid("image/sheet.png", 24, 16, 0xFFFFFFFF);
+    ImageStore store(res.files);
+    auto data = store.load("image/sheet.png");
+    ASSERT_TRUE(data);
+
+    // Five of the six 8 x 8 pixel cells, in image pixels and in units of two pixels.
+    auto plain = ImageSheet::grid(data, 8, 8, 5);
+    auto halved = ImageSheet::grid(data, 4, 4, 5, 12, 8);
+    const Point cells[] = {{0, 0}, {8, 0}, {16, 0}, {0, 8}, {8, 8}};
+    for (auto& sheet : {plain, halved}) {
+        ASSERT_TRUE(sheet);
+        const int size = sheet == plain ? 8 : 4;
+        ASSERT_EQ(sheet->numFrames(), 5);
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("cell size " + std::to_string(size) + ", frame " + std::to_string(n));
+            auto img = Image::make(sheet, n);
+            ASSERT_TRUE(img);
+            EXPECT_DOUBLE_EQ(img->width(), size);
+            EXPECT_DOUBLE_EQ(img->height(), size);
+            expectSource(*img, int(cells[n - 1].x), int(cells[n - 1].y), 8, 8);
+        }
+    }
+
+    // Numbers out of range answer the nearest frame.
+    EXPECT_EQ(halved->frame(0).x, 0);
+    EXPECT_EQ(halved->frame(0).width, 4);
+    EXPECT_EQ(halved->frame(99).x, 4);
+    EXPECT_EQ(halved->frame(99).y, 4);
+}
+
 TEST(DisplayMask, OpaqueAreaOfTheMaskImageClipsScaled)
 {
     kvtest::ResDir res;
